The availability table is easy to get wrong by hand, and some mistakes build cleanly and only show up as a word that a target wrongly refuses. A row can be spelled with capitals, name no targets, or put an operator among the keywords. One word of a pair, such as if and endif or scroll_on and scroll_off, can be offered on a target where its partner is not. Please make the build fail on each of these mistakes, with a message that names the broken rule. Answers for the present rows must stay the same.

The table behind offered is written by hand, one row per word, with a kind and a set of targets. The function walks the rows from the top, compares the spelling exactly, and asks the set of the first match about the target. If a row is wrong, this code has no way to notice: it gives a confident true or false, and a wrong false looks the same as a word that was never in the table.

Several kinds of mistake are possible, and none needs unusual code to happen. The first is spelling. The existing comment on offered says that "cls" is found and "CLS" is not. The same holds in the other direction: a row typed in capitals is never found by a lower-case word. The dispatcher compares its input through equals_lower_cased against the row's word, so a row with a capital letter in it is probably dead there as well.

The second is a row without a set. Availability is an aggregate, and TargetSet has a constructor that takes an initializer_list, so a row that stops after its kind is still well formed. Its targets member is then initialised from an empty list, and no bit is set. A row such as power_down without kShellTargets would give offered("power_down", Target::TI85) as false, although today that call gives true. A compiler may warn about the missing initializer, but that depends on the flags, so I do not want to rely on it.

The third is order. The comment above the table says that the operators come first, and the comment on availability_table in the header promises the same to anyone who reads the span. At present only the care of the person adding a row keeps that promise. A reader that treats the operators and the keywords as two runs would go wrong without any error if an operator were appended at the bottom.

The fourth matters most to someone writing a program for the calculator. Some words only make sense together. A program that can open an if but not write endif is useless, and a mode that can be switched on but not off is a trap. The table keeps the two words in separate rows with separate sets, so they can drift apart. One end-to-end test of the inline statements asks offered about the on word of a flag before it goes on, which suggests that other code already takes the pair to be offered together.

Here is the drift with values. Suppose someone decides that scroll_on belongs to the shells, changes its set to kShellTargets, and forgets the row below it. Under the present lines this builds. Then offered("scroll_on", Target::TI83) gives false, while offered("scroll_off", Target::TI83) still gives true. Under the new lines the same slip never becomes a program: switches_paired evaluates to false, and the static_assert stops the build with a message that the two words of an on and off pair need the same targets.

The rows are constexpr, and so are TargetSet's constructor, has and operator==. Every rule can therefore be evaluated by the compiler, and that is why I choose static_assert over a check inside offered. A check at run time would repeat work on each call, and offered returns a bool, which leaves no room to say that the table itself is broken. A unit test could state the same rules, but it reports the mistake later and further from the row that caused it. I use one function and one assertion per rule, because a single combined check would only say that something in the table is wrong.

For the mode words I derive the partner from the spelling instead of keeping a second list. A word that ends in "_on" needs a row with the same stem and "_off", and the reverse holds too, so an "_off" word cannot stand alone. A newly added pair is covered without anyone remembering to register it. The underscore is part of the suffix, so a keyword that merely ends in the letters "on" is not caught. The stem is whatever stands before the last underscore, and the rest of the candidate must equal the other suffix exactly, so apd_reset can never pass as a partner for apd_on.

The blocks do not follow a spelling rule: endif and endwhile have a prefix, but for is closed by next. I therefore write the three blocks down in kBlocks as opener and closer. The check looks up both words and fails if either row is missing, as well as when the sets differ. Renaming or dropping one half of a block then stops the build too, which is the right moment to hear about it.

The block check needs the same search that offered does, so I move that loop into find_row and let both use it. It returns the first row with the exact spelling, or nullptr. With it, offered tests the pointer and then asks the set, so its answers do not move: offered("cls", Target::TI83) is true before and after, and offered("CLS", Target::TI83) is false before and after, because no row has that spelling. An unknown word such as "frobnicate" still gives false for each target.

The header availability.h asserts for its own rows that no word occurs twice, so I leave repeated words out of these rules. That header also defines availability_table and offered itself, and one translation unit cannot hold two definitions of the same function. How this source file is built next to that header therefore still has to be checked, but my change neither causes that nor depends on it, since everything it adds stays in the unnamed namespace.

The comments need attention as well. The advice above the table tells a maintainer to change the set in the third column, and for a paired word that is now only half of the job, so it has to mention the partner. A short remark at the if row and another at alttext_on put the rule where the slip would happen. The comment on availability_table can state the order as something a reader may rely on, because the build now enforces it.

The main thing to confirm is that the present rows satisfy every rule, and a plain compile settles that, since any violation is an error. The existing expectations for "cls", "CLS" and "frobnicate" pin down that the lookup is unchanged. No ordinary unit test can exercise a failing static_assert, so I would try each rule once by hand: capitalise a word, drop a set, move an operator below a keyword, and narrow one half of a block and of an on and off pair. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Answers whether a target offers a word by looking it up in a constant table. Each row joins a
  * word, its kind and the set of targets that have it; the lookup finds the row by exact spelling
  * and then asks its set about the target. The table is constant data, so nothing has to be set up
- * before the first call and no call changes a later answer.
+ * before the first call and no call changes a later answer. Being constant, it is also checked while
+ * this file is compiled: a row that breaks one of the rules stated at the table stops the build.
  */
 #include "availability.h"
 
@@ -19,6 +20,10 @@
 // The eleven operators come first, then the keywords in groups by subject. To change where a word
 // is offered, change the set in its third column: sprite, for instance, has kShellTargets, while
 // pt_on has kEveryTarget.
+//
+// The assertions below the table hold the rows to these rules: operators stand before keywords,
+// words are in lower case, each word has at least one target, and the two words of a block or of
+// an _on and _off pair have the same targets. To move such a word, change its partner's set too.
 constexpr Availability kTable[] = {
     {"=", kOp, kEveryTarget},
     {"*", kOp, kEveryTarget},
@@ -33,6 +38,7 @@
     {"or", kOp, kEveryTarget},
 
     {"not", kKey, kEveryTarget},
+    // The words that open and close a block share their targets; kBlocks names them.
     {"if", kKey, kEveryTarget},
     {"endif", kKey, kEveryTarget},
     {"while", kKey, kEveryTarget},
@@ -92,6 +98,7 @@
     {"cleartext", kKey, kShellTargets},
     {"normal", kKey, kEveryTarget},
     {"reverse", kKey, kEveryTarget},
+    // A word in _on needs its _off row with the same targets, and the reverse.
     {"alttext_on", kKey, kEveryTarget},
     {"alttext_off", kKey, kEveryTarget},
     {"scroll_on", kKey, kEveryTarget},
@@ -112,17 +119,87 @@
     {"writeto_mem", kKey, kSystemTargets},
 };
 
+// A set of none. A row that leaves out its third column gets this value too.
+constexpr TargetSet kNoTarget = {};
+
+// Two keywords of which neither is of use without the other.
+struct Block {
+  std::string_view opener, closer;
+};
+constexpr Block kBlocks[] = {{"if", "endif"}, {"while", "endwhile"}, {"for", "next"}};
+
+// Scans from the top and gives the first row with this spelling, or nullptr. The comparison is
+// exact, so "cls" is found and "CLS" is not.
+constexpr const Availability* find_row(std::string_view word) {
+  for (const Availability& a : kTable)
+    if (a.word == word) return &a;
+  return nullptr;
+}
+
+constexpr bool operators_first() {
+  bool keyword_seen = false;
+  for (const Availability& a : kTable) {
+    if (a.kind == kOp && keyword_seen) return false;
+    if (a.kind == kKey) keyword_seen = true;
+  }
+  return true;
+}
+
+constexpr bool words_lower_case() {
+  for (const Availability& a : kTable)
+    for (char c : a.word)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool offered_somewhere() {
+  for (const Availability& a : kTable)
+    if (a.targets == kNoTarget) return false;
+  return true;
+}
+
+constexpr bool blocks_whole() {
+  for (const Block& b : kBlocks) {
+    const Availability* opener = find_row(b.opener);
+    const Availability* closer = find_row(b.closer);
+    if (opener == nullptr || closer == nullptr) return false;
+    if (!(opener->targets == closer->targets)) return false;
+  }
+  return true;
+}
+
+// Finds the partner by spelling: the same stem with the other suffix.
+constexpr bool switches_paired() {
+  for (const Availability& a : kTable) {
+    const bool on = a.word.ends_with("_on");
+    if (!on && !a.word.ends_with("_off")) continue;
+    const std::string_view stem = a.word.substr(0, a.word.rfind('_'));
+    const std::string_view other = on ? "_off" : "_on";
+    bool paired = false;
+    for (const Availability& b : kTable)
+      if (b.word.starts_with(stem) && b.word.substr(stem.size()) == other)
+        paired = paired || b.targets == a.targets;
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(operators_first(), "an operator row below a keyword row");
+static_assert(words_lower_case(), "an availability row with a capital letter in its word");
+static_assert(offered_somewhere(), "an availability row without a target");
+static_assert(blocks_whole(), "the two words of a block need rows with the same targets");
+static_assert(switches_paired(), "the words of an _on and _off pair need the same targets");
+
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole run and copies no rows.
+// The span views the static table, so it stays valid for the whole run and copies no rows. A reader
+// can rely on the operators coming first, since operators_first is asserted above.
 std::span<const Availability> availability_table() { return kTable; }
 
-// Scans from the top and lets the first row with this spelling decide. The comparison is exact, so
-// "cls" is found and "CLS" is not; a word that matches no row gives false for each target.
+// Lets the row that find_row gives decide; a word that matches no row gives false for each target.
 bool offered(std::string_view word, Target target) {
-  for (const Availability& a : kTable)
-    if (a.word == word) return a.targets.has(target);
-  return false;
+  const Availability* row = find_row(word);
+  return row != nullptr && row->targets.has(target);
 }
 
 }  // namespace kiv
